Illustrator page bodies can write a curve with two points instead of three. The operators `v` and `V` leave out the first control point because it is the point where the curve starts, and `y` and `Y` leave out the second because it is the point where the curve ends. The converter ignores these four operators, so such curves vanish from the SVG and the next segment starts from the wrong place. They should come out as ordinary cubic curves at the right position, so that imported outlines keep their shape. The output for move, line and full curve operators must stay as it is.

`Read` takes the last blank-separated token of a line as the operator and compares it with a fixed set of names. While a path is open it knows `L` and `l` for a line and `C` and `c` for a curve with three points. A line ending in `v`, `V`, `y` or `Y` matches no branch, so it falls through and leaves `m_path` as it was. Nothing tells the user that a segment went missing.

These operators are part of the same family as `C`. A cubic curve needs two control points and an end point, starting from the current point. With `v` the file gives the second control point and the end point, and the first control point coincides with the start. With `y` it gives the first control point and the end point, and the second control point coincides with that end. The upper-case letters describe the same geometry, just as `C` and `c` already share one branch.

The loss is worse than one missing segment. SVG path commands continue from wherever the previous command ended. If a curve is skipped, the next `L` or `C` starts from the point before that curve, so a correct segment is drawn from the wrong place. An outline with one such curve at a corner gets a false chord across it.

Take a body with the lines `0 0 m`, `72 144 144 144 v`, `144 0 L` and `S`. A point is multiplied by 0.35277777777777775, so 72 becomes 25.4 and 144 becomes 50.8, assuming `SvgText::number` prints these values in their short form, as it probably does. Today the path data is `M 0 0 L 50.8 0 `, a single horizontal line along the bottom. With the operator understood it becomes `M 0 0 C 0 0 25.4 50.8 50.8 50.8 L 50.8 0 `, a curve up to the far corner followed by the vertical line back down.

The `y` form works from the other end. After `0 0 m`, the line `72 144 144 0 y` adds nothing today, so painting it with `S` gives a path that holds only `M 0 0 `. It should add `C 25.4 50.8 50.8 0 50.8 0 `, in which the last pair repeats the one before it because the second control point is the end point.

For `y` the line itself holds everything needed. For `v` it does not: the start of the curve comes from whichever operator ran before. The present code keeps no record of that, because every branch writes its numbers straight into `m_path`. So the class needs a current point, set by the move and by each line and curve.

I considered SVG's own shorthand, the `S` path command, which also omits the first control point. It does not mean the same thing: after another cubic curve, SVG reflects that curve's second control point instead of using the current point. A `v` following a `C` would then bend differently from the drawing. Writing a full `C` avoids this and keeps the output to commands the converter already emits.

Another possibility is to recover the current point by reading the last two numbers back out of `m_path`. That would work, since each coordinate is followed by a blank, but it ties the geometry to the text layout and means searching backwards through a string that is still growing. A small member that holds the last point is clearer.

I keep the point as the text that `coordinate` returns, in a `PagePoint` with `x` and `y`. Keeping doubles would mean formatting the value again at each use. With the text, the first control point of a `v` curve is character for character the coordinate already written as the end of the previous segment, and there is no second conversion to reason about.

The current point has to be updated in every branch that adds a segment, and forgetting one would give a curve that looks plausible but is wrong. I therefore put the writing and the update together in `MoveTo`, `LineTo` and `CurveTo`, with `Append` for the pair of numbers and their blanks. The branches in `Read` then only decide which points the operands stand for. The strings for `M`, `L` and `C` keep their present spelling, order and trailing blanks, so paths made from those operators come out the same.

One detail in `CurveTo` deserves care. For `v` the first argument is `m_current` itself, passed by reference, and the function also assigns `m_current`. The assignment must come after all three points are appended, otherwise the curve would start with its own end point as first control point. A short comment records that order.

A stale current point is not a concern. The test for an empty `m_path` comes before every branch that adds a segment, so a `v` with no open path is skipped as a stray `L` is now. A path becomes non-empty only through `m`, which sets the current point. Clearing the path on `n` therefore needs no matching reset. Two `v` curves in a row also work, because the first leaves its end point for the second.

Malformed operands follow the rule that `coordinate` already applies: a token that is no number becomes 0. A `v` line with only two numbers thus gets an end point of 0 0, the same kind of result that a short `C` line gives today. Being stricter for the new operators alone would be inconsistent, and changing the rule for `C` would alter existing results.

Tests can go through `DeviceToSvg` with a buffer, as the existing converter tests do. They should pin down a `v` directly after `m`, after `L`, after `C` and after another `v`, since each takes the current point from a different place. A `y` followed by a `v` shows that the shared end point is recorded. Both letter cases need checking, as does a `v` before any `m`, which must add nothing. One body with only `m`, `L` and `C` should be compared with its exact present text. The comment above `PageBody` should also describe the two short forms, since it is where the handling of paths is explained.

@@ -69,11 +69,29 @@
     return SvgText::number(ok ? points * 0.35277777777777775 : 0);
 }
 
+// A point of the page in millimetres, its coordinates as the SVG text has
+// them.
+struct PagePoint
+{
+    std::wstring x;
+    std::wstring y;
+};
+
+// The point whose coordinates are the tokens k and k + 1.
+PagePoint pagePoint(const QByteArray &line, int k)
+{
+    return {coordinate(line, k), coordinate(line, k + 1)};
+}
+
 // The path elements of the page body. A path is held until its end is
 // known: painted, it is written (closed with "z" unless stroked open with
 // "S"); ended by "n" or "N", which paint nothing, it is dropped; left
 // without a painting operator before the next "m" or the end of the body,
 // it is written open.
+// A curve operator may leave out a control point: "v" and "V" the first,
+// which is then the point the curve starts at, "y" and "Y" the second, which
+// is then the point it ends at. Both are written as full curves ("C"): the
+// short form of SVG ("S") mirrors the control point before it instead.
 class PageBody
 {
 public:
@@ -93,15 +111,18 @@
         const QByteArray op = line.mid(line.lastIndexOf(' ') + 1);
         if (op == "m") {
             Finish();
-            m_path = L"<path d=\"M " + coordinate(line, 0) + L' ' + coordinate(line, 1) + L' ';
+            MoveTo(pagePoint(line, 0));
         } else if (m_path.empty()) {
             return; // nothing to add to or to paint
         } else if (op == "L" || op == "l") {
-            m_path += L"L " + coordinate(line, 0) + L' ' + coordinate(line, 1) + L' ';
+            LineTo(pagePoint(line, 0));
         } else if (op == "C" || op == "c") {
-            m_path += L"C ";
-            for (int k = 0; k < 6; ++k)
-                m_path += coordinate(line, k) + L' ';
+            CurveTo(pagePoint(line, 0), pagePoint(line, 2), pagePoint(line, 4));
+        } else if (op == "V" || op == "v") {
+            CurveTo(m_current, pagePoint(line, 0), pagePoint(line, 2));
+        } else if (op == "Y" || op == "y") {
+            const PagePoint to = pagePoint(line, 2);
+            CurveTo(pagePoint(line, 0), to, to);
         } else if (op == "s" || op == "b" || op == "B" || op == "f" || op == "F") {
             m_path += L'z';
             Finish();
@@ -123,8 +144,43 @@
     }
 
 private:
+    // Starts the path being built at the point.
+    void MoveTo(const PagePoint &to)
+    {
+        m_path = L"<path d=\"M ";
+        Append(to);
+        m_current = to;
+    }
+
+    // Adds a straight line from the current point.
+    void LineTo(const PagePoint &to)
+    {
+        m_path += L"L ";
+        Append(to);
+        m_current = to;
+    }
+
+    // Adds a curve from the current point, with its two control points. The
+    // first may be m_current itself, so that is set only once all is written.
+    void CurveTo(const PagePoint &first, const PagePoint &second, const PagePoint &to)
+    {
+        m_path += L"C ";
+        Append(first);
+        Append(second);
+        Append(to);
+        m_current = to;
+    }
+
+    // Adds the coordinates of the point, a blank after each.
+    void Append(const PagePoint &point)
+    {
+        m_path += point.x + L' ' + point.y + L' ';
+    }
+
     std::wstring &m_text;
     std::wstring m_path;
+    // Where the last segment of m_path ends; of no meaning while that is empty.
+    PagePoint m_current;
     bool m_inBody = false;
 };
 
